Reading and writing in the save steps already carry on after a signal, but the opening, locking and syncing around them do not. A signal at the wrong moment makes a folder sync report failure, makes a clean-up skip a leftover, or makes a temporary be dropped under its name and started again. A lock that fails outright is worse: up to eight empty temporaries stay in the user's folder and the caller gets EAGAIN instead of the real cause. We want these steps to survive interruption. A failed lock should end the attempt at once, remove the temporary and report its own errno.

The data loops here already treat EINTR as a reason to go on: `WriteAll` continues when `::write` is interrupted, and `CopyRest` does the same for `::read`. The calls around them do not. `SyncFolder` takes any `::open` failure as final and forgives only EINVAL from `::fsync`. `MakeLockedTemporary` checks nothing about the result of `::flock` but whether it is 0, and `RemoveIfAbandoned` makes a single try at opening and locking. A handler installed without SA_RESTART, or a file system whose calls can be interrupted, is enough to turn a healthy save into a failed one.

`SyncFolder` shows it most plainly. Suppose the first `::fsync` returns -1 with EINTR and a second one would return 0. Today the function compares errno with EINVAL, finds EINTR and returns false. The in-place save uses that answer to decide whether its kept copy lasts, so a passing signal counts as a folder that could not be synced. With the retry, the second call gives 0 and the function returns true. A real error such as EIO still returns false after one call, which matters because repeating a sync after an I/O error could report success for data that was lost.

`MakeLockedTemporary` has a second problem in the same condition. The test on `::flock` and `NamesFile` lumps together two different outcomes: the lock was taken but a clean-up had already removed the name, and the lock was not taken at all. Only the first deserves another round with a fresh file. In the second case the name usually still exists, yet the code merely closes the descriptor and loops. Take folder `/d`, prefix `making-` and a file system where `::flock` always fails with ENOLCK. The loop runs for attempts 0 to 7, leaves eight empty files in `/d`, and finally sets errno to EAGAIN. With the new handling the first failure removes its one file and returns -1 with ENOLCK, and `/d` is as it was.

I considered adding an EINTR check beside each call, as the two data loops do. That would mean several more hand-written loops, and inside the initializer of an `Fd` there is no good place for one, since `Fd` cannot be copied or assigned. A small template in an unnamed namespace, `Uninterrupted`, takes a callable and repeats it while the result is negative and errno is EINTR. It works for both `int` and `ssize_t` results, and moving `WriteAll` and `CopyRest` onto it leaves one statement of the rule. Their results do not change: an interrupted call is repeated with the same arguments, and any other negative result returns false.

`::mkostemp` needs more care than the rest. It writes the chosen letters into its template, and after a failure the six X's may already be gone, so calling it again with the same string could fail with EINVAL. The callable therefore rebuilds `name` on each call. `name` is declared outside the lambda because the locking and the final move into `*path` need it afterwards.

`::close` must stay out of the helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just opened. I put that in the helper's comment, because wrapping it too would look like a natural next step.

In the failed-lock branch the order matters. `NamesFile`, `::unlink` and `::close` can each overwrite errno, so I save it first and restore it last. I also ask `NamesFile` before unlinking, because a clean-up may have removed the file in the meantime and this process should not delete something else under that name. The eight attempts remain for the vanished-name case, and EAGAIN now means exactly that.

The cost is that a lock failure which would have passed by the next attempt is no longer retried. I accept this, because a lock error other than EINTR usually describes the file system or the system's lock resources, and a new file a moment later rarely changes that. Callers still receive -1 and a meaningful errno. They probably only test for a negative descriptor, but whether anyone compares with EAGAIN has to be checked. The callers' own direct `::fsync` calls are a separate matter.

Tests need control over the system calls, probably by interposing them. One should make `::fsync` fail once with EINTR and expect true from `SyncFolder`, and fail with EIO and expect false. Another should make `::flock` fail with ENOLCK and expect -1, errno ENOLCK, an untouched `*path` and an empty folder. A third should interrupt `::flock` once and expect a single file, locked and named by `*path`. The last should interrupt `::mkostemp` after it has altered the template and still expect a valid file.

@@ -9,6 +9,20 @@
 
 namespace plat::save_steps {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what
+// it gives in the end, with its errno. Not for ::close: that may have let go
+// of the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool NamesFile(const std::string& path, int fd) {
   struct stat byName, byFd;
   return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
@@ -17,11 +31,8 @@
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -31,8 +42,7 @@
 bool CopyRest(int from, int to) {
   uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
@@ -40,9 +50,9 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // A file system that cannot sync a folder keeps its names by its own rules.
-  return fd.get() >= 0 && (::fsync(fd.get()) == 0 || errno == EINVAL);
+  return fd.get() >= 0 && (Uninterrupted([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL);
 }
 
 int MakeLockedTemporary(const std::string& folder, const std::string& prefix, std::string* path) {
@@ -50,10 +60,22 @@
   // its lock and remove it; it holds the lock while it removes, so once this
   // process has the lock the name tells whether the file is still there.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = folder + "/" + prefix + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = Uninterrupted([&] {
+      // A failed call may have replaced the X's, so each call gets them anew.
+      name = folder + "/" + prefix + "XXXXXX";
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX) == 0 && NamesFile(name, fd)) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+      // Another file would hardly fare better; leave none behind and tell why.
+      const int lockError = errno;
+      if (NamesFile(name, fd)) ::unlink(name.c_str());
+      ::close(fd);
+      errno = lockError;
+      return -1;
+    }
+    if (NamesFile(name, fd)) {
       *path = std::move(name);
       return fd;
     }
@@ -64,12 +86,14 @@
 }
 
 void RemoveIfAbandoned(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
   // Removed while the lock is held, so a save that makes the lock its own
   // right after sees the name gone.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd.get())) ::unlink(path.c_str());
+  if (Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0 && NamesFile(path, fd.get())) {
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace plat::save_steps
